An FLV file header states its own length in a 32-bit field, and that length may exceed the usual 9 bytes. Both decoders ignore the field. With a longer header, the extra bytes are taken for the first previous-tag size and for tags, so such a file cannot be played or copied.

Please make both decoders accept these files and continue at the right place. The header they hand out should describe a plain 9-byte header, since callers pass it on without the extra bytes. A file that ends inside its stated header should give the end-of-file code.

The FLV header carries its own length as a 32-bit big-endian number in its last four bytes, at offsets 5 to 8. That field lets a file put extra data between the 9 known bytes and the first previous-tag size. Neither decoder looks at it today. `read_file_header` reads 9 bytes, checks the signature and returns, and `read_header_block` reads 13 bytes in one call whatever the field says.

For the usual header with length 9, this is correct. For a longer one, every later read starts too early. The comment on `read_file_header` already warns that a missed 4-byte field makes the first tag header parse in the wrong place, and an unread extension causes the same kind of misalignment. No error is raised at that point, because the signature is fine and the bytes exist.

Take a file whose length field is 13, with AA BB CC DD as the extension, then four zero bytes, then an audio tag that begins 08 00 00 64. Today `read_file_header` stops at offset 9, so the caller's previous-tag size read returns AA BB CC DD. The next tag header then starts at offset 13 instead of 17. Its type byte is 0 and its three size bytes are 0, because they come from the real previous-tag size. `read_header_block` goes wrong in the same way: its last four bytes are AA BB CC DD, and it leaves the reader at 13.

With the field honoured, `read_file_header` reads its 9 bytes, sees 13, drops 4 more bytes and leaves the reader at 13. The caller's previous-tag size read then returns the four zeros, and the tag header starts at 17 with type 8. `read_header_block` returns those four zeros as its last bytes and also leaves the reader at 17. A file with length 9 has nothing to drop, so both functions end at the same offsets as now, 9 and 13.

Skipping alone is not enough, because the 9 bytes are also handed to the caller. The C wrapper in rtmp_lib_flv.cpp reads a header with `read_file_header` and has a write path that passes a header straight to `write_file_header`. If the field still said 13, a copied file would hold 9 header bytes, four zeros and then the tags, while claiming a 13-byte header. A reader that trusts the field would skip the zeros and take the start of the first tag for the previous-tag size. So once the extension is gone, I set the length field to 9 in the buffer that goes out.

I make that correction in the decoders rather than in `write_file_header`. The decoder is the code that drops the extension, so it knows that the field has become wrong. The on-demand block is probably sent to a client without going through the encoder at all, so a fix on the write side would miss it. `write_file_header` keeps writing the bytes it is given, and its comment now says that the length field has to be 9.

To pass over the extension I could call `skip_ahead`, which answers the new offset, or -1 when the platform refuses the move. A seek beyond the end of a file is normally accepted, though, so a file cut off inside its header would look fine until some later read. The length can also be close to 4 GiB, which may not suit the platform call underneath. Reading the bytes through `read_exactly` and throwing them away avoids both concerns. A file that ends too soon gives `ERROR_FILE_END` at once, and any other read error goes up unchanged.

The cost is that a damaged length field can make the decoder read up to the end of the file before it gives up. I accept that, because a real extension is probably small, and the loop uses a fixed 512-byte buffer on the stack, so a large value leads to no large allocation. The change that a caller may notice is that a file which starts with FLV but states more header than it holds now fails with the end-of-file code, where the first 9 or 13 bytes used to be accepted.

A length below 9 is not meaningful, since the 9 bytes have already been read. Some writers may leave the field at 0, and such files are accepted today, so I treat any value up to 9 as having no extension and leave the field as it stands. I hold the length in an `int64_t`, so that a value with the top bit set stays a large positive number and is not mistaken for a short header.

The two decoders differ on the signature, and that has to stay. `read_file_header` refuses a wrong one with `ERROR_FLV_SIGNATURE`, and it must do so before it interprets the length, so that exactly 9 bytes are consumed and remain in the buffer. `read_header_block` makes no signature check, and other bytes must still pass through it. In a block that does not start with FLV, the four bytes at offset 5 mean nothing, so there I skip the length handling and read the remaining four bytes directly. Both functions ask the same small signature predicate.

`read_header_block` now reads 9 bytes and then 4, instead of 13 together. For a 10-byte file with a plain header, the result is still `ERROR_FILE_END` with the ten available bytes in the buffer. The remark in `write_file_header` that the block is taken in one go would become false, so it is reworded. For reading and rewriting the length I use `fr_get_be` and `fr_put_be` from the stream header, which suit a single field better than attaching an `FrStream`.

Tests should pin down the 13-byte case for both decoders: the reader position, the zero previous-tag size, and a length field of 9 in the returned header. An extension longer than 512 bytes should exercise the loop, and a file cut off inside the extension should give `ERROR_FILE_END`. Further cases are a length of 0, a plain header returned byte for byte, and a 13-byte block without the signature that comes back unchanged from `read_header_block`.

@@ -3,8 +3,9 @@
  * byte offset. On the write side the header and the trailing size are built in memory and passed
  * to the writer together with a pointer to the caller's body, so the body is not copied here. The
  * decoders fetch their bytes through one exact-read helper and pass its end-of-file code up
- * without logging it. Readers and writers are borrowed, must be open when attached, and must be
- * attached before any other call that does I/O.
+ * without logging it. A file header that states more than 9 bytes is accepted: the decoders drop
+ * the extra bytes and hand out a plain 9-byte header. Readers and writers are borrowed, must be
+ * open when attached, and must be attached before any other call that does I/O.
  */
 #include "flowrelay/media/flv.h"
 
@@ -20,6 +21,12 @@
 // of stream id.
 constexpr int kTagHeaderSize = 11;
 constexpr int kPreviousTagSizeSize = 4;
+// Three bytes of signature, one of version, one of flags and four of header length.
+constexpr int kFileHeaderSize = 9;
+constexpr int kHeaderLengthOffset = 5;
+constexpr int kHeaderLengthSize = 4;
+// How much of a header extension is read and dropped at a time.
+constexpr int kDiscardSize = 512;
 constexpr int8_t kTagAudio = 8;
 constexpr int8_t kTagVideo = 9;
 constexpr int8_t kTagScript = 18;
@@ -39,6 +46,35 @@
     if (n <= 0) return ERROR_FILE_END;
     got += static_cast<int>(n);
   }
+  return ret;
+}
+
+bool has_flv_signature(const char* header) { return header[0] == 'F' && header[1] == 'L' && header[2] == 'V'; }
+
+// Reads size bytes and drops them. A seek could land past the end of a cut file unnoticed, while
+// a read reports that end at once.
+int discard_exactly(FrFileReader* reader, int64_t size) {
+  int ret = 0;
+  char dropped[kDiscardSize];
+  while (size > 0) {
+    const int step = size < kDiscardSize ? static_cast<int>(size) : kDiscardSize;
+    if ((ret = read_exactly(reader, dropped, step)) != 0) return ret;
+    size -= step;
+  }
+  return ret;
+}
+
+// Shared by both decoders, with the reader just behind the 9 header bytes. Moves it to the first
+// previous-tag size when the header states a greater length, and then sets the stated length to
+// 9, because callers pass the header on without the dropped bytes. On failure header is left as
+// it was read.
+int skip_header_extension(FrFileReader* reader, char* header) {
+  int ret = 0;
+  const int64_t length = static_cast<int64_t>(fr_get_be(header + kHeaderLengthOffset, kHeaderLengthSize));
+  // A length below 9 cannot be right, as 9 bytes were read already; it counts as no extension.
+  if (length <= kFileHeaderSize) return ret;
+  if ((ret = discard_exactly(reader, length - kFileHeaderSize)) != 0) return ret;
+  fr_put_be(header + kHeaderLengthOffset, kFileHeaderSize, kHeaderLengthSize);
   return ret;
 }
 
@@ -110,7 +146,9 @@
     return ret;
   }
   // The format has a previous-tag size before the first tag too, and it is 0 as no tag precedes
-  // it. With it the file starts with 13 bytes, the block that read_header_block takes in one go.
+  // it. With it the file starts with 13 bytes, the block that read_header_block returns. The
+  // header goes out as given, so its length field has to say 9, as it does after the decoders
+  // dropped an extension.
   char previous_tag_size0[kPreviousTagSizeSize] = {0, 0, 0, 0};
   return writer->write_bytes(previous_tag_size0, kPreviousTagSizeSize, nullptr);
 }
@@ -267,18 +305,19 @@
 
 int FrFlvDecoder::attach_reader(FrFileReader* fr) { return attach_open_reader(fr, &reader); }
 
-// Takes just the 9 header bytes. The caller must read the 4-byte previous-tag size next, or the
-// first tag header would be parsed 4 bytes too early. On a wrong signature the bytes have been
-// consumed and are still in header.
+// Takes the 9 header bytes and drops any extension that the header length announces. The caller
+// must read the 4-byte previous-tag size next, or the first tag header would be parsed 4 bytes
+// too early. On a wrong signature just the 9 bytes have been consumed and are still in header.
 int FrFlvDecoder::read_file_header(char header[9]) {
   fr_assert(header);
   int ret = 0;
-  if ((ret = read_exactly(reader, header, 9)) != 0) return ret;
-  if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V') {
+  if ((ret = read_exactly(reader, header, kFileHeaderSize)) != 0) return ret;
+  if (!has_flv_signature(header)) {
     ret = ERROR_FLV_SIGNATURE;
     fr_warn("flv header must start with FLV. ret=%d", ret);
-  }
-  return ret;
+    return ret;
+  }
+  return skip_header_extension(reader, header);
 }
 
 // Starts the cycle for one tag: this header, then read_tag_body with the size given here, then
@@ -331,11 +370,15 @@
 
 int FrFlvVodStreamDecoder::attach_reader(FrFileReader* fr) { return attach_open_reader(fr, &reader); }
 
-// Reads the file header and the first previous-tag size together and leaves the reader at the
-// first tag. The signature is not checked here.
+// Reads the file header and the first previous-tag size, without any header extension between
+// them, and leaves the reader at the first tag. A wrong signature is no error here, but the
+// header length then means nothing and is not followed.
 int FrFlvVodStreamDecoder::read_header_block(char header[13]) {
   fr_assert(header);
-  return read_exactly(reader, header, 13);
+  int ret = 0;
+  if ((ret = read_exactly(reader, header, kFileHeaderSize)) != 0) return ret;
+  if (has_flv_signature(header) && (ret = skip_header_extension(reader, header)) != 0) return ret;
+  return read_exactly(reader, header + kFileHeaderSize, kPreviousTagSizeSize);
 }
 
 // Finds the byte range from the first audio or video tag to the end of the first tag of the other
